`wait_until` reports a process as still running when it had already ended but the deadline has passed by the time it is waited for. If two commands share a deadline and the first hangs, the second is blamed too. Report its real status, and cover this with a test.

`wait_until` compares the clock with `deadline` before it calls `waitpid`. If the deadline has already passed on entry, the loop body does not run once: the function sends SIGKILL, reaps the process and returns -1, which its comment defines as "still running then". For a process that has already exited this is false. The signal does nothing to it, and the second `waitpid` stores its real status, which is then discarded. The same happens on a smaller scale when a process ends during the last 50 ms sleep and that sleep runs past the deadline.

This matters when two processes are waited for one after the other with one deadline, as the transmit and receive case probably does. Suppose the first hangs and uses up the whole time, while the second exited with status 2 long before. The present code returns -1 for both, so a failure in one direction looks like a failure in both. With the new order the first still gives -1 and the second gives 2.

I ask `waitpid` first and look at the clock only when the process has not ended, so each call polls at least once and there is a last poll after the final sleep. A process that really is running at the deadline is still killed and still gives -1. Giving each process its own deadline would hide the problem at one call and let the total wait grow. Decoding the status after the SIGKILL would be ambiguous, because a process that died of signal 9 on its own would look the same as one killed here.

The new test pins this down without a JACK server. It starts a shell that exits with 2, uses `waitid` with `WNOWAIT` to be sure that it has ended while leaving it to be reaped, and then passes a deadline one second in the past. The present code returns -1 there, and the new code returns 2. Since this test runs without jackd, the opening comment has to say that only the cases with the server are skipped.

@@ -1,8 +1,8 @@
 // The JACK server killed while the streams run: a private server of this
 // test (dummy driver, 12000 Hz, 64-frame periods) dies under a transmitting
 // and a receiving jvkmodem, and under a station in this process. Nothing
-// may hang; the commands end with one line and status 2. Skipped without
-// jackd.
+// may hang; the commands end with one line and status 2. The cases with the
+// server are skipped without jackd.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -50,17 +50,29 @@
 }
 
 // Waits for `pid` until `deadline`; its exit status, or -1 when it is still
-// running then (it is killed).
+// running then (it is killed). One that has ended is reported with its
+// status even when the deadline passed before the call.
 int wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
     if (::waitpid(pid, &status, WNOHANG) == pid)
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(50ms);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return -1;
+}
+
+// Of two processes with one deadline, the first may use up all the time
+// while the second ended long before.
+TEST(JackFaultWait, AnEndedProcessKeepsItsStatusAfterTheDeadline) {
+  const pid_t pid = spawn({"sh", "-c", "exit 2"}, "/dev/null", "/dev/null");
+  ASSERT_GT(pid, 0);
+  siginfo_t ended{};  // waits for the end, but leaves the process to be reaped
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(wait_until(pid, std::chrono::steady_clock::now() - 1s), 2);
 }
 
 class JackKilled : public ::testing::Test {
